The rules for which bytes form valid UTF-8 are written down twice, and the two copies disagree: one gives the lead bytes C0, C1 and F5 upwards a length, the other rejects them. The white-space check is correct only because it also builds a repaired string and compares it with the input, and `is_utf8` copies the whole text just to answer yes or no. Please keep these rules in one place and have repairing, checking and trimming all rely on it, with no repaired copy made merely to test validity. Results must stay exactly the same.

The question "is this a well-formed sequence?" is answered in two places today. `sequence_length` maps a lead byte to a length with loose bounds: anything from C0 to DF gives 2, and anything from F0 upwards gives 4. Inside `lossy_utf8` a second mapping does the same job with strict bounds: C2 to DF gives 2, F0 to F4 gives 4, and C0, C1 and F5 upwards give 0. The strict one is right, because those bytes can begin no valid sequence.

The loose copy does no harm at present, but only because `is_white_character` does not trust it. After comparing the length it calls `lossy_utf8(seq)` and checks that the result equals `seq`, and its comment admits that `sequence_length` alone would let the overlong lead C0 through. A validity question is therefore answered by producing repaired text and seeing whether anything changed. `is_utf8` does the same on a larger scale, since it builds a full repaired copy of its input to return a bool.

The knowledge that both functions need already exists in the inner loop of `lossy_utf8`, which counts in `good` how many bytes are valid so far and compares that with `len`. I want to lift that loop out as `read_sequence`, which looks at the start of a byte range and returns two facts: the number of valid leading bytes and whether they complete a character. Repairing needs both, because a broken sequence is skipped as far as it was valid and a count alone does not say whether to copy the bytes or write a replacement. A small struct, `Sequence`, carries the pair.

A smaller step would be to tighten `sequence_length` and call it from `lossy_utf8`, leaving the comparisons alone. That removes the duplicate table, but the white-space check would still depend on the repair function, because the limits on the second byte after E0, ED, F0 and F4 would still live only there. Going the other way and having `is_white_character` call `is_utf8` merely hides the repaired copy behind another name. Moving the loop is what puts the whole rule in one place.

With the strict table I can write `sequence_length` as one ascending chain: below 80 is 1, below C2 is 0, below E0 is 2, below F0 is 3, below F5 is 4, and the rest is 0. Each test relies on the earlier ones having failed, so the lower bounds need not be repeated. The range from 80 to C1 covers the stray continuation bytes together with C0 and C1, and the explanation of why they get 0 belongs beside this function.

The bytes C0 A0 show why the loose table is awkward. Today `sequence_length` returns 2, which matches the size, so the first two checks in `is_white_character` pass. Only the comparison stops it, since `lossy_utf8` replaces the C0 and the result differs from the input. Without that comparison, the two-byte decoding would drop the marker bits and arrive at 20, an ordinary space. Under the new code `sequence_length` gives 0 for C0, `read_sequence` returns a count of 0 with `whole` false, and the check fails before `decode` runs.

For a valid character such as E3 80 80, the present code finds length 3, builds an identical copy and decodes U+3000, which is white space. The new code gets a count of 3 with `whole` true, sees that 3 equals the size of `seq`, and decodes the same value. The size comparison has to stay: `read_sequence` reports only the first character, so a space followed by another byte would otherwise pass as one white-space character. `decode` still runs last, because it trusts the form of its input.

A broken sequence must keep its exact repair. For E2 82 41 the loop stops at 41, which is below 80, so `good` is 2 while the length is 3. Both versions write one replacement mark and then read the 41 afresh. I keep the names `good` and `whole` as structured bindings in `lossy_utf8`, so the code after the loop can go on using the count. Passing `bytes.substr(i)` keeps the end-of-input case intact, because the bound on the remaining size is the same one as before.

`is_utf8` can then walk the text one sequence at a time, return false at the first one that is not whole, and return true when the text runs out. On E2 82 41 it currently compares a four-byte repaired string with three bytes and returns false; now it stops at the first sequence with the same answer. Empty text is still valid, as the loop never starts. `read_sequence` itself also handles an empty range, so the separate `seq.empty()` test is not needed. The comment at the top names `lossy_utf8` as the base of the rest, so it has to change too.

Tests should pin down unchanged results. C0 A0, F5 and a lone A0 are worth checking for both validity and trimming, as are ED A0 80 and a truncated E2 82 at the end of the text. A valid text mixing one-, two-, three- and four-byte characters should come back from `lossy_utf8` untouched and satisfy `is_utf8`. Other code trims tool output before reading a number such as a video length from it, so trimming ordinary spaces and newlines deserves a case as well.

@@ -1,8 +1,8 @@
 /*
- * Repairs bytes into valid UTF-8 and trims Unicode white space. lossy_utf8 is the base of the
- * rest: is_utf8 compares a text with its repaired copy, and trimming uses the same comparison
- * before it decodes a character. The functions keep no state; trimming returns a view into the
- * caller's bytes, which must outlive it.
+ * Repairs bytes into valid UTF-8 and trims Unicode white space. read_sequence is the base of the
+ * rest: it holds the rules for well-formed bytes, and repairing, checking and trimming all ask it.
+ * The functions keep no state; trimming returns a view into the caller's bytes, which must outlive
+ * it.
  */
 #include "engine/media/text.h"
 
@@ -30,16 +30,42 @@
   }
 }
 
+// Stray continuation bytes, C0, C1 and F5 upwards get length 0, as they can begin no valid
+// sequence.
 std::size_t sequence_length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 ? 4 : 0;
+  return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// What some bytes start with: how many of them are valid as the start of one character, and
+// whether these make up the whole character.
+struct Sequence {
+  std::size_t good;
+  bool whole;
+};
+
+Sequence read_sequence(std::string_view bytes) {
+  if (bytes.empty()) return {0, false};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t len = sequence_length(lead);
+  std::size_t good = len == 0 ? 0 : 1;
+  while (good < len && good < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[good]);
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (good == 1 && lead == 0xE0) lo = 0xA0;  // overlong
+    if (good == 1 && lead == 0xED) hi = 0x9F;  // surrogates
+    if (good == 1 && lead == 0xF0) lo = 0x90;  // overlong
+    if (good == 1 && lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+    if (c < lo || c > hi) break;
+    ++good;
+  }
+  return {good, len > 0 && good == len};
 }
 
 // Whether the bytes are exactly one well-formed character of white space.
 bool is_white_character(std::string_view seq) {
   // The order matters: decode trusts the length and form of its input, so both are checked first.
-  // sequence_length alone would let the overlong lead C0 through.
-  return !seq.empty() && sequence_length(static_cast<unsigned char>(seq[0])) == seq.size() &&
-         lossy_utf8(seq) == seq && is_white_space(decode(seq));
+  const auto [good, whole] = read_sequence(seq);
+  return whole && good == seq.size() && is_white_space(decode(seq));
 }
 
 }  // namespace
@@ -49,24 +75,8 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Stray continuation bytes, C0, C1 and F5 upwards get length 0, as they can begin no valid
-    // sequence.
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                          : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                                                           : 0;
-    std::size_t good = len == 0 ? 0 : 1;
-    while (good < len && i + good < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + good]);
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (good == 1 && lead == 0xE0) lo = 0xA0;  // overlong
-      if (good == 1 && lead == 0xED) hi = 0x9F;  // surrogates
-      if (good == 1 && lead == 0xF0) lo = 0x90;  // overlong
-      if (good == 1 && lead == 0xF4) hi = 0x8F;  // above U+10FFFF
-      if (c < lo || c > hi) break;
-      ++good;
-    }
-    if (len > 0 && good == len) out.append(bytes.substr(i, len));
+    const auto [good, whole] = read_sequence(bytes.substr(i));
+    if (whole) out.append(bytes.substr(i, good));
     else out.append(kReplacement);
     // A broken sequence is skipped as far as it was valid, giving one replacement. In E2 82 41 the
     // first two bytes become one mark and the 41 is read afresh as "A".
@@ -75,7 +85,14 @@
   return out;
 }
 
-bool is_utf8(std::string_view bytes) { return lossy_utf8(bytes) == bytes; }
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto [good, whole] = read_sequence(bytes);
+    if (!whole) return false;
+    bytes.remove_prefix(good);
+  }
+  return true;
+}
 
 // White space takes at most three bytes.
 std::string_view trim_white_space(std::string_view text) {
